A web font file can hold several families, as TrueType collection files often do. A font registered from such a file currently gets whichever family DirectWrite enumerates first, even when the registered name is that of another family in the file, so text can appear in the wrong typeface. Registering a file under a family name it contains should select that family, in any letter case and any language the font lists, and the older Win32 family name should count too. When no name matches, use the family of the file's first face that DirectWrite lists. Files with one family must resolve as before.

The place that decides which family a web font stands for is the loop at the end of `TDXCustomFontCollection::Build`. It walks the families of the new collection, and for each font it recovers the file index. It then stores the family name in `FaceFamily`, but only while that field is still empty. The first family that leads back to a file therefore wins, and every later family from the same file is ignored.

That is harmless for a file with one family, because there is only one possible answer. It is wrong for a file with the `ttcf` header, which `LooksLikeFontFile` accepts. Such a file can hold faces of several families, and DirectWrite lists each family separately. The loop never looks at the name the file is registered under, so the result depends on enumeration order alone.

Take a file whose face 0 belongs to "Sample Sans" and whose face 1 belongs to "Sample Mono", and suppose the collection lists "Sample Mono" first. Registered as "Sample Sans", the font currently gets "Sample Mono" as its `FaceFamily`. When the loop reaches "Sample Sans", the `empty()` test fails and the correct family is dropped. The page asks for the sans face and gets the monospaced one.

The existing comment says that the registered name need not be the family inside the file, and that remains true. A page may call a font anything it likes, so a name match cannot be a condition for accepting the font. It can only be a preference, with a sensible fallback when nothing matches. I therefore want to rank the candidate families of each file and keep the best one, instead of keeping the first.

The strongest evidence is that one of the family's own names equals the registered name. The font's `Key` is already the lower-cased registered name, so I lower-case each candidate with `HtWideLower` and compare the two. The family names come as `IDWriteLocalizedStrings`, and I check every entry in the list. A font may well be registered under its Japanese name while the en-us name is something else, and both names identify the same family.

The second rank is the Win32 family name. DirectWrite groups faces by weight, stretch and style, so a face that older programs know as "Sample Sans Light" may sit in a DirectWrite family called "Sample Sans". Someone who registers the file under the older name still means that family. `GetInformationalStrings` with `DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES` supplies these names per font. A failed call or an absent string simply means no match at this rank.

If neither kind of name matches, something still has to be chosen. Enumeration order is a poor basis, because it says nothing about the file itself. The order of faces inside the file is set by whoever made it, and the first face is the natural default for a collection file. `IDWriteFontFace::GetIndex` returns that position, and `FontFileIndex` already creates the face, so reading the position there costs almost nothing. I turn that function into `FontOrigin`, which returns both the file index and the face index.

The rank becomes a pair of `TNameMatch` and face index, compared in that order. A family-name match beats a Win32 match, a Win32 match beats no match, and within one level the lower face index wins. On an exact tie the earlier candidate stays, because replacement needs a strictly smaller rank. Simulated bold or oblique variants probably share the face index of the real face, but they belong to the same family, so a tie between them changes nothing.

With the example file registered as "Sample Sans", "Sample Mono" is seen first and ranks as `kNone` with face 1. "Sample Sans" then ranks as `kFamily` with face 0, which is smaller, so it replaces the first choice. Registered as "Web Body", both families rank as `kNone`, and face 0 beats face 1. The result is "Sample Sans", where the present loop gives "Sample Mono". That second case is a deliberate change of result, and it affects only files with more than one family.

I considered splitting the work differently, for example keeping the loop and overwriting `FaceFamily` whenever a name matches. That handles the exact match, but the Win32 names and the face order would each need their own flag, and a weaker match could overwrite a stronger one. Collecting a `TFamilyChoice` per file and writing `FaceFamily` once at the end keeps the rule in a single comparison. Another option is to parse the name table from the raw bytes, but that would duplicate what DirectWrite already does and could disagree with the families it builds.

The stored value must stay a name that DirectWrite can find in the collection. For that reason I still store the en-us family name, or the first one when there is no en-us entry, whichever name produced the match. Storing the registered name would fail in the Win32 case, because "Sample Sans Light" is not a family of the collection. The old `LocalizedFamilyName` mixed picking a language with reading a string, so I split it into `LocalizedName` and `FamilyName`, and `HasName` reuses the reading part.

Failures keep their present meaning. A family that cannot be fetched is skipped, and so is one whose names cannot be read. A font whose face does not come from exactly one file, or whose index lies outside the batch, contributes no candidate. A file that DirectWrite cannot read gets no candidate at all, so its `FaceFamily` stays empty, and the header describes that as a refused font whose lookups fail. `HasName` also skips empty strings, so an unreadable name can never match an empty key.

The selection needs nothing from the collection object beyond its `Collection` and `Fonts`, so it goes into the anonymous namespace as `AssignFamilies`. `Build` then ends with one call, and the class declaration does not change. The loaders and the key format are untouched, since `FontOrigin` still reads the file index through `ReadKey`. The extra cost is a few string queries per font during `Build`, which already creates a font face for each one, so I do not expect it to matter.

A test should use a collection file with at least two families and register it under each family's name in turn, expecting that family back each time. It should repeat one lookup with a name in a different case and, if the file has one, a localized name. It should also register the file under an unrelated name and expect the family of face 0. The existing single-family cases should give the same results, because every candidate of such a file carries the same family name.

@@ -3,11 +3,13 @@
 // font-file stream. The loaders refer to fonts by 8-byte keys holding an
 // index into their batch, and keep the batch's bytes themselves: DirectWrite
 // may ask for a stream as long as it holds the collection, which can outlive
-// the registry.
+// the registry. A font file may hold several families; a font stands for the
+// one its registered name asks for.
 #include "backends/htdwfonts.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "backends/htcomobject.h"
 #include "backends/htdirect2d.h"
@@ -132,8 +134,13 @@
   TComPtr<IDWriteFontFileLoader> files_;
 };
 
-// The index key of the file a font of a custom collection was made from.
-bool FontFileIndex(IDWriteFont* font, uint64_t& index) {
+// Where a font of a custom collection comes from.
+struct TFontOrigin {
+  uint64_t File = 0;  // the index key of the file in the batch
+  UINT32 Face = 0;    // the face's position in the file
+};
+
+bool FontOrigin(IDWriteFont* font, TFontOrigin& origin) {
   TComPtr<IDWriteFontFace> face;
   if (FAILED(font->CreateFontFace(face.Put()))) return false;
   UINT32 count = 0;
@@ -143,20 +150,87 @@
   const void* key = nullptr;
   UINT32 size = 0;
   if (FAILED(file->GetReferenceKey(&key, &size))) return false;
-  return ReadKey(key, size, index);
-}
-
-WString LocalizedFamilyName(IDWriteFontFamily* family) {
-  TComPtr<IDWriteLocalizedStrings> names;
-  if (FAILED(family->GetFamilyNames(names.Put()))) return {};
-  UINT32 index = 0;
-  BOOL exists = FALSE;
-  if (FAILED(names->FindLocaleName(L"en-us", &index, &exists)) || !exists) index = 0;
+  origin.Face = face->GetIndex();
+  return ReadKey(key, size, origin.File);
+}
+
+// The name at index; empty when it cannot be read.
+WString LocalizedName(IDWriteLocalizedStrings* names, UINT32 index) {
   UINT32 length = 0;
   if (FAILED(names->GetStringLength(index, &length))) return {};
   std::wstring buffer(size_t(length) + 1, L'\0');
   if (FAILED(names->GetString(index, buffer.data(), length + 1))) return {};
   return WString(buffer.begin(), buffer.begin() + length);
+}
+
+// The name a family is asked for by: the en-us one, else the first.
+WString FamilyName(IDWriteLocalizedStrings* names) {
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  if (FAILED(names->FindLocaleName(L"en-us", &index, &exists)) || !exists) index = 0;
+  return LocalizedName(names, index);
+}
+
+// Whether one of the names, in any language, is key (lower-cased).
+bool HasName(IDWriteLocalizedStrings* names, WStringView key) {
+  for (UINT32 i = 0, n = names->GetCount(); i < n; ++i) {
+    const WString name = LocalizedName(names, i);
+    if (!name.empty() && HtWideLower(name) == key) return true;
+  }
+  return false;
+}
+
+// What the registered name of a file matches in one of its fonts, best first.
+enum class TNameMatch : uint8_t {
+  kFamily,       // a name of the DirectWrite family
+  kWin32Family,  // the older family name, which may include a weight or width
+  kNone
+};
+
+TNameMatch MatchName(IDWriteLocalizedStrings* familyNames, IDWriteFont* font, WStringView key) {
+  if (HasName(familyNames, key)) return TNameMatch::kFamily;
+  TComPtr<IDWriteLocalizedStrings> names;
+  BOOL exists = FALSE;
+  const HRESULT hr =
+      font->GetInformationalStrings(DWRITE_INFORMATIONAL_STRING_WIN32_FAMILY_NAMES, names.Put(), &exists);
+  if (SUCCEEDED(hr) && exists && HasName(names.Get(), key)) return TNameMatch::kWin32Family;
+  return TNameMatch::kNone;
+}
+
+// The best family found so far for one file of a batch.
+struct TFamilyChoice {
+  std::pair<TNameMatch, UINT32> Rank{TNameMatch::kNone, 0};  // the match, then the face's position
+  WString Family;                                            // empty until one is found
+};
+
+// Finds which family each font file became: the one its registered name
+// matches, else that of the file's first listed face. The registered name
+// need not be a family inside the file, and a file DirectWrite could not
+// read is in none.
+void AssignFamilies(IDWriteFontCollection* collection, const std::vector<std::shared_ptr<TDXCustomFont>>& fonts) {
+  std::vector<TFamilyChoice> choices(fonts.size());
+  for (UINT32 i = 0, n = collection->GetFontFamilyCount(); i < n; ++i) {
+    TComPtr<IDWriteFontFamily> family;
+    if (FAILED(collection->GetFontFamily(i, family.Put()))) continue;
+    TComPtr<IDWriteLocalizedStrings> names;
+    if (FAILED(family->GetFamilyNames(names.Put()))) continue;
+    const WString name = FamilyName(names.Get());
+    if (name.empty()) continue;
+    for (UINT32 j = 0, m = family->GetFontCount(); j < m; ++j) {
+      TComPtr<IDWriteFont> font;
+      TFontOrigin origin;
+      if (FAILED(family->GetFont(j, font.Put())) || !FontOrigin(font.Get(), origin) || origin.File >= fonts.size())
+        continue;
+      const size_t file = size_t(origin.File);
+      const std::pair<TNameMatch, UINT32> rank(MatchName(names.Get(), font.Get(), fonts[file]->Key), origin.Face);
+      TFamilyChoice& choice = choices[file];
+      if (choice.Family.empty() || rank < choice.Rank) {
+        choice.Rank = rank;
+        choice.Family = name;
+      }
+    }
+  }
+  for (size_t i = 0; i < fonts.size(); ++i) fonts[i]->FaceFamily = std::move(choices[i].Family);
 }
 
 // A font file starts with an sfnt version (TrueType, OpenType with CFF, the
@@ -196,20 +270,7 @@
   }
   const uint64_t key = 0;  // one collection per loader
   HtOleCheck(factory_->CreateCustomFontCollection(CollectionLoader.Get(), &key, sizeof key, Collection.Put()));
-  // Which family each font file became: the registered name need not be the
-  // family inside the file, and a file DirectWrite could not read is in none.
-  for (UINT32 i = 0, n = Collection->GetFontFamilyCount(); i < n; ++i) {
-    TComPtr<IDWriteFontFamily> family;
-    if (FAILED(Collection->GetFontFamily(i, family.Put()))) continue;
-    const WString name = LocalizedFamilyName(family.Get());
-    for (UINT32 j = 0, m = family->GetFontCount(); j < m; ++j) {
-      TComPtr<IDWriteFont> font;
-      uint64_t index = 0;
-      if (SUCCEEDED(family->GetFont(j, font.Put())) && FontFileIndex(font.Get(), index) && index < Fonts.size() &&
-          Fonts[size_t(index)]->FaceFamily.empty())
-        Fonts[size_t(index)]->FaceFamily = name;
-    }
-  }
+  AssignFamilies(Collection.Get(), Fonts);
 }
 
 TDXCustomFontCollection::~TDXCustomFontCollection() {
